The tests for password hashing, secret wiping and secure random numbers leave several boundary and invalid inputs unchecked, although the headers make promises about them. Please cover typed passwords with extra blanks or NUL bytes, hashes that are cut short or have text appended, and non-hash texts given to the form check. Also cover what a refused hashing call leaves in its output, passwords at the length limit, partial and empty wipes, and random ranges at the ends of int64_t or wider than half of it. The logon depends on these promises, so a regression should fail a test. Existing checks must stay.

These tests guard the functions that the logon relies on, and the headers state quite exact promises about awkward input. A password that is too long or holds a NUL byte gives no hash and no match, a refused call leaves `hash` empty, and `secureRandom` draws from lo to hi inclusive or leaves `out` untouched. The present checks touch most of these subjects but often stop one step before the input where an implementation is most likely to slip. I want to close that distance without touching the program itself.

The clearest example is the check that a refusal empties `hash`. `OverlongOrNulPasswordsAreRefused` declares `std::string hash;`, passes it straight to `hashPassword` with `kMaxPassword + 1` characters, and then expects `hash.empty()`. The string is empty before the call, so the check holds even if `hashPassword` returns false and never writes to its output. If I put "LEFTOVER" into `hash` first, an implementation that leaves the output alone yields a string of 8 characters and the check fails, while one that keeps the promise still passes.

The NUL case has a similar gap. Today only "AB\0CD" with length 5 goes through `hashPassword`, nothing checks the output after that refusal, and the same test never gives `passwordMatches` a password with a NUL. I want the NUL at the start, in the middle, at the end and as the sole character, because a scan that is off by one at either end would miss some of these. Each round refills `hash`, so that one refusal cannot hide behind the emptiness left by the previous one.

For matching, the telling stored hash is the hash of plain "AB". A check that passes the typed text on as a C string sees "AB" when it is given the five bytes of "AB\0CD", and so it would accept them. I therefore hash "AB", confirm that "AB" itself matches, and expect both "AB\0CD" and "AB\0" to fail. The positive check matters, because without it the two refusals could pass merely because the hash is unusable.

The table of wrong passwords in the first test deserves the same treatment. It already tries one character more and one character less, but the extra character is "!", which no input routine would strip. A blank before or after the password is different, since trimming is a common habit in code that handles typed fields, and the header says that the password is taken whole. Two entries with blanks and two with a NUL byte fit the existing `Case` rows and need no new loop.

At the length limit, the present code shows that `kMaxPassword` characters are accepted and that one more is refused. It does not show that the last accepted character counts. With a stored hash of 255 times 'A', I add a typed password of 254 times 'A' and one of 254 times 'A' followed by 'B'. An implementation that silently drops the last character would accept both, yet it passes the present checks. This hash also comes from the longest password allowed, so it is a good place to pin the promised form of at most `kMaxPasswordHash` characters, all printable and without blanks.

On the side of the stored hash, the present list has an altered last character and a leading blank, but nothing that is too short or too long while otherwise genuine. A column that is too narrow keeps only the beginning, so I derive one text without its last character and one that ends at the last '$', which keeps the cost and salt but no digest. In the other direction I append "A", and I also repeat the whole hash. A comparison over just the shorter length would accept the cut and the appended forms, and the header rules that out because they are not hashes of this system.

`looksLikePasswordHash` gets few negative inputs at present: "X" and "$y$ j9T". I extend these with the empty text, "*", "!", a "$1$" entry, the good hash behind a blank, and the good hash without its first '$'. I choose only texts that do not begin with "$y$", because the header clearly excludes them. How strictly the function judges a text that starts correctly but is too long is not spelled out there, so I leave that unasserted rather than fix behaviour by guesswork.

`wipeSecret` is checked over the full size of a string and through its string form. Neither check notices a wipe that goes too far, since every byte is expected to be zero anyway. With "HUNTER22", a size of 0 must leave the text as it is, and a size of 6 must give six zero bytes followed by "22". Calling the string form on a string that is already empty is a natural case for a cleanup path, so I include it as well.

For `secureRandom`, the ranges in the present loop all lie far from the limits of `int64_t`. I add one-value and four-value ranges at both ends to the existing loop. The loop computes `c.hi - c.lo`, which is 0 or 3 for these ranges, so the test does not overflow. The loop then expects 1 or 4 distinct values in 400 draws, which is practically certain for a correct source.

Wide ranges must stay out of that loop, because `INT64_MIN` to 0 has a difference of 2^63, which `int64_t` cannot hold. They get their own loop that checks only success and bounds, with -1 to `INT64_MAX` as the counterpart. The present full-range check asks only for success, so a source that always returned 0 would satisfy it. Requiring both signs to appear in 400 draws makes it meaningful, and the chance of a false alarm is negligible.

Reversed bounds are tried only as 2 and 1 today. I add `INT64_MAX` and `INT64_MIN`, because an unsigned count of hi - lo + 1 gives 2 there and looks like an ordinary small range. The call must return false and `v` must still be 7. All of these expectations follow from the headers, so they should hold for the program as it is, and every existing check stays in place.

@@ -28,6 +28,10 @@
       {"one character more", password + "!"},
       {"one character less", password.substr(0, 31)},
       {"in small letters", "tangerine-42-seventeen-long-word"},
+      {"a blank before it", " " + password},
+      {"a blank after it", password + " "},
+      {"a NUL byte after it", password + '\0'},
+      {"a NUL byte and more after it", password + '\0' + "MORE"},
       {"empty", ""},
   };
   for (const Case& c : wrong) EXPECT_FALSE(rt::passwordMatches(c.typed, hash)) << c.what;
@@ -51,27 +55,53 @@
   // An ending 'a' becomes 'b' and any other ending becomes 'a', so the altered hash differs from
   // the good one whatever its last character is.
   altered.back() = altered.back() == 'a' ? 'b' : 'a';
+  // A column too narrow for the hash would keep only its beginning: all but the last character, or
+  // just the cost and the salt with no digest after them.
+  const std::string cut = good.substr(0, good.size() - 1);
+  const std::string noDigest = good.substr(0, good.rfind('$') + 1);
   // What another program might leave in the hash column.
   for (const std::string& h : {std::string(), std::string("*"), std::string("!"), std::string("X"),
                                std::string("$y$"), std::string("*0"), altered,
-                               std::string("$1$abc$def"), " " + good})
+                               std::string("$1$abc$def"), " " + good, cut, noDigest, good + "A",
+                               good + good})
     EXPECT_FALSE(rt::passwordMatches("X", h)) << h;
+  // None of these begins with "$y$", not even the two made from the good hash.
+  for (const std::string& text : {std::string(), std::string("*"), std::string("!"),
+                                  std::string("$1$abc$def"), " " + good, good.substr(1)})
+    EXPECT_FALSE(rt::looksLikePasswordHash(text)) << text;
   EXPECT_FALSE(rt::looksLikePasswordHash("X"));
   EXPECT_FALSE(rt::looksLikePasswordHash("$y$ j9T"));
 }
 
 TEST(PasswordHash, OverlongOrNulPasswordsAreRefused) {
   std::string hash;
+  // The text put into `hash` beforehand shows that a refusal empties it.
+  hash = "LEFTOVER";
   EXPECT_FALSE(rt::hashPassword(std::string(rt::kMaxPassword + 1, 'A'), hash));
   EXPECT_TRUE(hash.empty());
-  // The length 5 is passed because a string built from the bare literal would stop at the NUL and
-  // hold just "AB".
-  EXPECT_FALSE(rt::hashPassword(std::string("AB\0CD", 5), hash));
+  // The lengths are passed because a string built from the bare literal would stop at the NUL;
+  // "AB\0CD" would hold just "AB".
+  for (const std::string& typed : {std::string("AB\0CD", 5), std::string("\0AB", 3),
+                                   std::string("AB\0", 3), std::string(1, '\0')}) {
+    hash = "LEFTOVER";
+    EXPECT_FALSE(rt::hashPassword(typed, hash)) << ::testing::PrintToString(typed);
+    EXPECT_TRUE(hash.empty()) << ::testing::PrintToString(typed);
+  }
+  // A check that stopped at the NUL would take both wrong passwords for "AB".
+  ASSERT_TRUE(rt::hashPassword("AB", hash));
+  EXPECT_TRUE(rt::passwordMatches("AB", hash));
+  EXPECT_FALSE(rt::passwordMatches(std::string("AB\0CD", 5), hash));
+  EXPECT_FALSE(rt::passwordMatches(std::string("AB\0", 3), hash));
   // The limit itself is still accepted; one character more is refused, both when hashing and when
   // matching.
   ASSERT_TRUE(rt::hashPassword(std::string(rt::kMaxPassword, 'A'), hash));
+  EXPECT_LE(hash.size(), rt::kMaxPasswordHash);
+  for (char ch : hash) EXPECT_TRUE(ch > ' ' && ch <= '~') << static_cast<int>(ch);
   EXPECT_TRUE(rt::passwordMatches(std::string(rt::kMaxPassword, 'A'), hash));
   EXPECT_FALSE(rt::passwordMatches(std::string(rt::kMaxPassword + 1, 'A'), hash));
+  // The last character allowed still counts: it can be neither missing nor different.
+  EXPECT_FALSE(rt::passwordMatches(std::string(rt::kMaxPassword - 1, 'A'), hash));
+  EXPECT_FALSE(rt::passwordMatches(std::string(rt::kMaxPassword - 1, 'A') + 'B', hash));
 }
 
 TEST(PasswordHash, WipeLeavesNoCharacter) {
@@ -84,11 +114,23 @@
   s = "HUNTER22";
   rt::wipeSecret(s);
   EXPECT_TRUE(s.empty());
+  // A string that is empty already stays so.
+  rt::wipeSecret(s);
+  EXPECT_TRUE(s.empty());
+  // Just the bytes asked for are overwritten: none for a size of 0, and the "22" outlives a size of 6.
+  s = "HUNTER22";
+  rt::wipeSecret(s.data(), 0);
+  EXPECT_EQ(s, "HUNTER22");
+  rt::wipeSecret(s.data(), 6);
+  EXPECT_EQ(s, std::string(6, '\0') + "22");
 }
 
 TEST(SecureRandom, DrawsStayInRangeAndReachEveryValue) {
   struct Case { int64_t lo, hi; };
-  for (const Case c : {Case{10000000, 99999999}, Case{0, 3}, Case{-5, -5}, Case{-2, 2}}) {
+  // The last four ranges touch an end of int64_t, where one step further would overflow.
+  for (const Case c : {Case{10000000, 99999999}, Case{0, 3}, Case{-5, -5}, Case{-2, 2},
+                       Case{INT64_MIN, INT64_MIN}, Case{INT64_MIN, INT64_MIN + 3},
+                       Case{INT64_MAX - 3, INT64_MAX}, Case{INT64_MAX, INT64_MAX}}) {
     std::set<int64_t> seen;
     for (int i = 0; i < 400; ++i) {
       int64_t v = 0;
@@ -106,9 +148,28 @@
   // Reversed bounds fail and leave the output as it was.
   EXPECT_FALSE(rt::secureRandom(2, 1, v));
   EXPECT_EQ(v, 7);
+  // Here an unsigned hi - lo + 1 wraps round to 2 and would pass for a small range.
+  EXPECT_FALSE(rt::secureRandom(INT64_MAX, INT64_MIN, v));
+  EXPECT_EQ(v, 7);
   // The full range has 2^64 values, a count that does not fit in 64 bits, so a plain hi - lo + 1
   // would overflow.
   EXPECT_TRUE(rt::secureRandom(INT64_MIN, INT64_MAX, v));
+  // Half of its values are negative, so 400 draws are practically certain to show both signs.
+  bool negative = false, notNegative = false;
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_TRUE(rt::secureRandom(INT64_MIN, INT64_MAX, v));
+    (v < 0 ? negative : notNegative) = true;
+  }
+  EXPECT_TRUE(negative);
+  EXPECT_TRUE(notNegative);
+  // In these two ranges hi - lo is 2^63, one more than int64_t can hold.
+  for (const Case c : {Case{INT64_MIN, 0}, Case{-1, INT64_MAX}}) {
+    for (int i = 0; i < 400; ++i) {
+      ASSERT_TRUE(rt::secureRandom(c.lo, c.hi, v));
+      ASSERT_GE(v, c.lo);
+      ASSERT_LE(v, c.hi);
+    }
+  }
 }
 
 }  // namespace
